The shared queries of the Waves transfer ignore whether their values were actually bound. If a statement has more parameters than the caller gives values, the extra ones stay NULL, the query matches nothing and the step reads that as "no rows". Surplus values are dropped just as quietly. The transfer relies on these answers to refuse what it would lose, so a wrong "nothing there" is dangerous. A query whose values do not fit its parameters, or that SQLite will not bind, should fail with an error that says what went wrong and quotes the statement. Correctly bound queries must answer as they do today.

Every function here that binds values calls sqlite3_bind_int64 or sqlite3_bind_text and throws the return code away. queryInts and eachRowBound walk their initializer list with a running index, and tableExists and columnExists bind their names one by one. After that, each of them steps the statement as if the binding had succeeded. The checks on prepare and on stepRow are careful, but the call between them has no check at all.

That matters because of what SQLite does with a parameter that has no value: it reads as NULL, and a comparison with NULL is never true. The statement is still valid, it steps without an error, and it finds nothing. The failure therefore arrives as an ordinary answer, and in this program that answer often means the transfer may go on.

Take queryInts with the statement SELECT count(*) FROM t WHERE a=? AND b=? and the values {42}. Under the present lines the loop binds 42 to parameter 1 and ends, parameter 2 stays NULL, and the step succeeds. The function returns true with hasRow true and row holding a single 0, whatever the table contains. Under the new lines the same call returns false before stepping, and error reads: SQLite binding failed, 1 value for 2 parameters, followed by the quoted statement.

The opposite mistake is just as quiet. With WHERE a=? and the values {7, 3}, the second sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and the query answers for 7 alone. The caller believes it has filtered by two values when it has filtered by one. With the new lines the call is refused with 2 values for 1 parameter.

For the two existence queries the number of texts is fixed beside the SQL, so a wrong count is unlikely there. A failed bind is still possible in principle, for example when memory runs out. Today tableExists would then compare name with NULL, get a count of 0 and report true with exists false, which tells the caller that the table is absent. That is a false statement about the session rather than an error, so I want these two functions on the same checked path.

The check belongs in one place. I add a template, bindAll, that takes the statement and an initializer list, compares the list's size with sqlite3_bind_parameter_count, and then binds each value while looking at the code. Two small bindValue overloads choose between the integer and the text call. Writing the check out in each function would give four copies of the same loop and message, and the next query added here could easily forget it again.

Comparing the counts first is necessary and not just a nicer message. Checking return codes alone would catch surplus values through SQLITE_RANGE, but it can never catch missing ones, because no bind call is made for them. Missing values are the worse of the two cases, since they turn a filter into one that matches nothing. Once the counts agree, a code other than SQLITE_OK means that SQLite itself refused the value, and the message then gives the parameter's number and the text of sqlite3_errstr.

I considered an assertion instead, since a wrong count is a programmer's mistake. An assertion usually disappears from a release build, and then the transfer would go back to trusting the empty answer. These functions already have a way to fail, which is to return false with error set, and the callers already test for it. Using it means that no signature changes and no caller has to learn anything new.

The message quotes the statement because two numbers alone would not lead anyone to the query at fault. The text comes from sqlite3_sql and goes through utf8::toTextReplacingMalformed and json::quotedForMessage, so it stays on one line even if an identifier in it contains something odd. The counts use counted, which gives the singular or the plural. sqlite3_sql returns a null pointer when there is no statement, so that case is handled before the text is converted.

With binding shared, tableExists and columnExists differ only in their SQL and their texts, so I move the rest of their bodies into a helper, countsAny. It prepares, binds, steps and sets exists when the count is above zero, using the same expression as now. exists is still written only on success. The texts are still bound with SQLITE_STATIC, which is safe because the pointers come from the caller and the statement is destroyed before countsAny returns.

Callers that are right today must notice nothing. Several of them, such as the counts in the proof step, pass an empty list for a statement without parameters, and that gives 0 against 0 and passes. The filters for active rows, states and presets each hold one question mark and are bound to one id. sqlite3_bind_parameter_count returns the largest parameter index, so a statement that repeats ?1 still counts as taking one value. Any caller that passes a surplus value unnoticed would now be refused; I expect none, but the remaining calls to eachRowBound and queryInts still have to be checked for it.

The outputs on failure need a moment's care. The comment on queryInts promises that row is left untouched when prepare or step fails, and the bind check comes before row.clear(), so the same promise holds for a failed bind. I extend that comment to say so. In eachRowBound the check comes before eachRowOf, so take is never called for a statement whose values were not all bound. The description at the top of the file also gets a sentence on this rule, since it now applies to each query that binds here.

A test should pin down both directions of the mismatch on an in-memory database: one value for two parameters and two values for one, through queryInts and through eachRowBound. Each should return false with both numbers and the statement in error, with row unchanged in the first function and no row handed to take in the second. Beside them belong the cases that must keep working: an empty list with no parameters, a matching list that finds its row, and a table and a column that are present and absent. A refused bind with matching counts is hard to provoke, so I would leave that branch to review.

@@ -1,31 +1,90 @@
 // The queries the steps of a Waves transfer share: one row of integers or a count of a statement
 // bound to integers, every row of one, whether a schema holds a table or a column (and which hot
-// plug-in columns), and the text of a row for a note.
+// plug-in columns), and the text of a row for a note. A statement is stepped only once each of its
+// parameters has taken its value; otherwise the query fails and quotes the statement.
 
 #include "waves/WavesNativeTransferInternal.h"
 
 #include "model/JsonWriter.h"
 #include "model/Utf8Text.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace vornconv::waves::nativeTransfer
 {
 
+namespace
+{
+
+int bindValue (sqlite3_stmt* statement, int parameter, juce::int64 value)
+{
+    return sqlite3_bind_int64 (statement, parameter, value);
+}
+
+// SQLite reads the text where it stands, so it must outlive the statement.
+int bindValue (sqlite3_stmt* statement, int parameter, const char* text)
+{
+    return sqlite3_bind_text (statement, parameter, text, -1, SQLITE_STATIC);
+}
+
+// Sets error to what went wrong and the statement it went wrong in; always false.
+bool bindingRefused (sqlite3_stmt* statement, const juce::String& what, juce::String& error)
+{
+    const auto* sql = sqlite3_sql (statement);
+    const auto quoted = sql == nullptr ? juce::String() : json::quotedForMessage (utf8::toTextReplacingMalformed (sql));
+    error = "SQLite binding failed, " + what + ": " + quoted;
+    return false;
+}
+
+// Binds values to the parameters of statement in order. There must be exactly one for each: SQLite
+// reads a parameter left without a value as NULL, and the query would then quietly match nothing.
+template <typename Value>
+bool bindAll (sqlite3_stmt* statement, std::initializer_list<Value> values, juce::String& error)
+{
+    const int given = (int) values.size();
+    const int taken = sqlite3_bind_parameter_count (statement);
+    if (given != taken)
+        return bindingRefused (statement, counted (given, "value", "values") + " for " + counted (taken, "parameter", "parameters"), error);
+    // SQLite numbers bound parameters from 1, so the first value fills the first `?`.
+    int parameter = 1;
+    for (const auto value : values)
+    {
+        const int code = bindValue (statement, parameter, value);
+        if (code != SQLITE_OK)
+            return bindingRefused (statement, "parameter " + juce::String (parameter) + " (" + sqlite3_errstr (code) + ")", error);
+        ++parameter;
+    }
+    return true;
+}
+
+// Whether the count that sql selects, with texts bound to its parameters, is above zero. exists is
+// set only on success.
+bool countsAny (sqlite3* db, const char* sql, std::initializer_list<const char*> texts, bool& exists, juce::String& error)
+{
+    Statement statement;
+    bool hasRow = false;
+    if (! prepare (db, sql, statement, error) || ! bindAll (statement.handle, texts, error)
+        || ! stepRow (db, statement.handle, hasRow, error))
+        return false;
+    exists = hasRow && sqlite3_column_int64 (statement.handle, 0) > 0;
+    return true;
+}
+
+} // namespace
+
 // Prepares sql, binds values to parameters 1, 2, … in order and steps once. On success, row holds
 // every column of that first row, with NULL read as the smallest int64. When no row comes back,
-// hasRow is false and row is left empty. On a prepare or step failure it returns false with error
-// set, and row is left untouched.
+// hasRow is false and row is left empty. On a prepare, bind or step failure it returns false with
+// error set, and row is left untouched.
 bool queryInts (sqlite3* db, const char* sql, std::initializer_list<juce::int64> values, std::vector<juce::int64>& row,
                 bool& hasRow, juce::String& error)
 {
     Statement statement;
     if (! prepare (db, sql, statement, error))
         return false;
-    // SQLite numbers bound parameters from 1, so the first value fills the first `?`.
-    int column = 1;
-    for (const auto value : values)
-        sqlite3_bind_int64 (statement.handle, column++, value);
+    if (! bindAll (statement.handle, values, error))
+        return false;
     if (! stepRow (db, statement.handle, hasRow, error))
         return false;
     row.clear();
@@ -41,9 +100,8 @@
     Statement statement;
     if (! prepare (db, sql.toRawUTF8(), statement, error))
         return false;
-    int column = 1;
-    for (const auto value : values)
-        sqlite3_bind_int64 (statement.handle, column++, value);
+    if (! bindAll (statement.handle, values, error))
+        return false;
     // take returns nothing, so the wrapper returns true and every row is visited.
     return eachRowOf (db, statement.handle, [&take] (sqlite3_stmt* row) { take (row); return true; }, error);
 }
@@ -62,33 +120,15 @@
 
 bool tableExists (sqlite3* db, const char* schema, const char* table, bool& exists, juce::String& error)
 {
-    Statement statement;
     // The schema name is spliced into the text because a schema cannot be bound; only the table
     // name is bound. For example, "source_session" gives source_session.sqlite_master.
     const auto sql = "SELECT count(*) FROM " + juce::String (schema) + ".sqlite_master WHERE type='table' AND name=?";
-    if (! prepare (db, sql.toRawUTF8(), statement, error))
-        return false;
-    sqlite3_bind_text (statement.handle, 1, table, -1, SQLITE_STATIC);
-    bool hasRow = false;
-    if (! stepRow (db, statement.handle, hasRow, error))
-        return false;
-    exists = hasRow && sqlite3_column_int64 (statement.handle, 0) > 0;
-    return true;
+    return countsAny (db, sql.toRawUTF8(), { table }, exists, error);
 }
 
 bool columnExists (sqlite3* db, const char* schema, const char* table, const char* column, bool& exists, juce::String& error)
 {
-    Statement statement;
-    if (! prepare (db, "SELECT count(*) FROM pragma_table_info(?,?) WHERE name=?", statement, error))
-        return false;
-    sqlite3_bind_text (statement.handle, 1, table, -1, SQLITE_STATIC);
-    sqlite3_bind_text (statement.handle, 2, schema, -1, SQLITE_STATIC);
-    sqlite3_bind_text (statement.handle, 3, column, -1, SQLITE_STATIC);
-    bool hasRow = false;
-    if (! stepRow (db, statement.handle, hasRow, error))
-        return false;
-    exists = hasRow && sqlite3_column_int64 (statement.handle, 0) > 0;
-    return true;
+    return countsAny (db, "SELECT count(*) FROM pragma_table_info(?,?) WHERE name=?", { table, schema, column }, exists, error);
 }
 
 juce::String rowText (sqlite3_stmt* statement, int column)
